The warehouse binding tests never look at an operator who belongs to more than one warehouse. Each warehouse that the setup adds names a single operator, so a program that honoured just one of an operator's warehouses would still pass. Please cover an operator bound to both 100002 and 100003. The staff, supplier and customer lists should show him the records of both warehouses along with those for all warehouses. The new-staff dialog should offer him exactly these two warehouses and store the one he picks. What operator 100002 is tested for must stay the same.

The setup adds two warehouses and passes the operators of each as a text of codes, each code followed by a comma. Warehouse 100002 gets "100002," and warehouse 100003 gets "100001,". The format is a list, yet both texts hold a single entry. The comment above the first call even says that only this warehouse names 100002, so the operator that every test starts as has exactly one warehouse.

That leaves a gap in what these tests can detect. Suppose a list window looked up the operator's warehouse as a single value and filtered by that. For operator 100002 the result would be the same as with a proper set, because his set has one member. The same goes for a reader that compares only the first code in the text: "100002," has no second position to get wrong. I have no sign that the program does either of these things, but the present data could not tell us.

I add an operator 100004 and append his code to both lists, which become "100002,100004," and "100001,100004,". He stands second in each on purpose, so finding him depends on reading past the first entry. The alternative was to append 100002 to the second warehouse, but this would remove the foreign warehouse from his point of view, and the tests that run as him need one. With a separate operator, 100002 still belongs only to warehouse 100002, and the existing comment remains correct. The new operator gets the default role of `AddOperator`, which is one other than the administrator's.

Changing the viewer means assigning `CurOperatorSn`, `CurOperatorName` and `CurRoleSn` together. The setup does this at its end, and two new tests would have to repeat it. Forgetting one of the three would leave a mixture of two operators, so I move the assignments into a small static function of the fixture, `actAs`, and let the setup call it for 100002. The values it assigns there are the same three as before. The role stays fixed at 100002 inside the function, since both operators who use it have that role.

The first new test opens the three lists as 100004. For staff it expects 默认员工, 全部员工, 二号员工 and 三号员工. If the program kept only warehouse 100002 for him, 三号员工 would be missing; if it kept only 100003, 二号员工 would be. Suppliers and customers are stored in their own tables and probably filtered by their own statements, so I check them separately in the same way. I compare whole lists in order rather than sizes, because a count of four does not say which records were shown. The order follows the codes, which the setup assigns in the sequence all, 100002, 100003.

The second new test opens the new-staff dialog as the same operator. The box `comCk` has to hold two entries, and both 二号仓 and 三号仓 must be among them. Together these checks rule out an extra entry for all warehouses. I look the names up with `findText` instead of by index, because the sequence of the entries is not what this test is about.

The test then picks 三号仓 and confirms. The stored code and name must read "100003三号仓". Picking the warehouse that was added second is the more telling choice: a dialog that ignored the selection and wrote the first warehouse would most likely give "100002二号仓", and the check would fail. `SetText` sets a combo box by its item text, so the test needs no knowledge of how the dialog holds the codes.

The class comment also has to change, since it says that the tests run as operator 100002 and that a test changes the viewer by assigning the variables. It should mention 100004 and the new function. Direct assignment remains possible, which matters for a test that wants a different role. The rest of the fixture data stays as it is, because the three existing bindings already cover every record that the new operator should see.

@@ -12,18 +12,22 @@
 
 // Sets up one employee, supplier and customer for each of three bindings: all warehouses (-1), the
 // operator's warehouse 100002 and the foreign one 100003. The tests then open the list windows and
-// the staff dialogs as operator 100002 and check what is shown, offered and stored. The operator
-// and role are program-wide variables which the windows read, so a test changes the viewer by
-// assigning them before it opens a window.
+// the staff dialogs as operator 100002, or as operator 100004 who belongs to both warehouses, and
+// check what is shown, offered and stored. The operator and role are program-wide variables which
+// the windows read, so a test changes the viewer, with actAs or by assigning them, before it opens
+// a window.
 class BindingTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
         AddOperator(QStringLiteral("100002"), QStringLiteral("小王"));
+        AddOperator(QStringLiteral("100004"), QStringLiteral("小李"));
         // The last argument lists the operators of the warehouse, each code followed by a comma;
-        // only this warehouse names 100002.
-        AddWarehouse(QStringLiteral("100002"), QStringLiteral("二号仓"), QStringLiteral("100002,"));
-        AddWarehouse(QStringLiteral("100003"), QStringLiteral("三号仓"), QStringLiteral("100001,"));
+        // only this warehouse names 100002, while both name 100004.
+        AddWarehouse(QStringLiteral("100002"), QStringLiteral("二号仓"),
+                     QStringLiteral("100002,100004,"));
+        AddWarehouse(QStringLiteral("100003"), QStringLiteral("三号仓"),
+                     QStringLiteral("100001,100004,"));
         // One record of each kind for all warehouses, his warehouse and another one.
         const struct {
             const char* ck;
@@ -49,8 +53,13 @@
         // The switch and the operator are set once all records are in place, so each test starts
         // out as the bound operator.
         ParamShtc = QStringLiteral("True");
-        CurOperatorSn = QStringLiteral("100002");
-        CurOperatorName = QStringLiteral("小王");
+        actAs(QStringLiteral("100002"), QStringLiteral("小王"));
+    }
+
+    // The windows opened next are seen by this operator, in the role other than the administrator's.
+    static void actAs(const QString& sn, const QString& name) {
+        CurOperatorSn = sn;
+        CurOperatorName = name;
         CurRoleSn = QStringLiteral("100002");
     }
 
@@ -123,4 +132,34 @@
               QStringLiteral("-1/司机"));
 }
 
+TEST_F(BindingTest, AnOperatorOfTwoWarehousesSeesTheRecordsOfBoth) {
+    actAs(QStringLiteral("100004"), QStringLiteral("小李"));
+    EXPECT_EQ(shown(Form(F_User), QStringLiteral("u_name")),
+              (QStringList{QStringLiteral("默认员工"), QStringLiteral("全部员工"),
+                           QStringLiteral("二号员工"), QStringLiteral("三号员工")}));
+    EXPECT_EQ(shown(Form(F_Ghsgl), QStringLiteral("ghs_name")),
+              (QStringList{QStringLiteral("普通供货商"), QStringLiteral("全部供货商"),
+                           QStringLiteral("二号供货商"), QStringLiteral("三号供货商")}));
+    EXPECT_EQ(shown(Form(F_Khgl), QStringLiteral("kh_name")),
+              (QStringList{QStringLiteral("普通客户"), QStringLiteral("全部客户"),
+                           QStringLiteral("二号客户"), QStringLiteral("三号客户")}));
+}
+
+TEST_F(BindingTest, TheStaffDialogStoresTheChoiceOfAnOperatorOfTwoWarehouses) {
+    actAs(QStringLiteral("100004"), QStringLiteral("小李"));
+    ScriptedUi ui;
+    Show(ui, Form(F_User_Add), [](QDialog& d) {
+        auto* ck = Child<QComboBox>(&d, QStringLiteral("comCk"));
+        // Both of his warehouses and nothing else, so no choice for all of them either.
+        EXPECT_EQ(ck->count(), 2);
+        EXPECT_GE(ck->findText(QStringLiteral("二号仓")), 0);
+        EXPECT_GE(ck->findText(QStringLiteral("三号仓")), 0);
+        SetText(&d, QStringLiteral("comCk"), QStringLiteral("三号仓"));
+        SetText(&d, QStringLiteral("u_name"), QStringLiteral("新员工"));
+        Click(&d, QStringLiteral("btnOK"));
+    });
+    EXPECT_EQ(Value(QStringLiteral("select ck_sn||ck_name from jxc_user where u_name='新员工'")),
+              QStringLiteral("100003三号仓"));
+}
+
 }  // namespace
